The crouching rules are written out twice, once for a hero facing left and once for one facing right. The step count at which a walking hero's legs move on, and at which a crouching hero gets up, is a bare 2 repeated through the standing, walking and crouching code. Anyone tuning this has to find the copies and keep both sides in step, or the two facings drift apart. Please rewrite it so that the crouching rules are stated once for both facings and that count has a single definition. Movement must stay exactly as it is now, including the up-and-away diagonals.

The weakest part here is `RunCrouching`. It has one block for `facing == 0` and another for `facing == 1`, and the second is the first with left and right exchanged. In both, a direction towards the side he faces adds one to `heroWalkTick` and puts him in `Walking` once the tick passes 2, while a direction towards the other side turns him round and sets the tick to 0. Nothing but careful reading shows that the two blocks agree.

The number 2 has the same problem on a smaller scale. `StepAlong` moves the legs on when the tick is greater than 2, `RunStanding` starts a walk with the tick at 2, and `RunCrouching` uses 2 both as the threshold and as the starting tick. These values are tied together: because a walk starts at 2, the first sideways step raises the tick to 3 and the legs advance at once. If someone changed the threshold in `StepAlong` alone, that link would break without any error.

I want each of these facts in one place. The threshold becomes `kWalkTickLast`, with a comment saying why a walk starts on it. Entering `Walking` with that tick becomes `StartWalking`, and entering or holding `Crouching` with the tick at 0 becomes `CrouchDown`. Both helpers are static, so the functions that the hero update and the hero tests call keep their names and signatures.

For the mirrored blocks I compute two booleans from the facing and the direction. `ahead` is true for the three direction codes on the side he faces, which is exactly what `DirIsLeft` and `DirIsRight` test. `away` concerns the other side, and here the present code is not symmetrical. Facing left, `DirRight` and `DirDownRight` turn him, but `DirUpRight` matches neither condition. The right-facing block leaves out `DirUpLeft` in the same way.

That omission is the easiest thing to lose in this rewrite. Using the plain direction helper for the far side would make the up-and-away diagonal turn a crouching hero, which it does not do today. So `away` also requires `!DirIsUp(dir)`, and a comment states that up and away does neither. Whether the diagonal ought to turn him is a question of game feel, and I leave it alone.

A rewrite with an early return for the down codes is tempting, because the tick counted for a down diagonal is always overwritten. I prefer to keep the present order, with up first, then the sideways rules, then down having the last word. The result is easy to compare with the existing rules, and the order still explains why holding down keeps him crouched. A table indexed by facing and direction would also work, but it would hide two simple conditions behind data.

Take a hero facing left, crouching, with `heroWalkTick` at 2 and `DirLeft` held. The present lines raise the tick to 3, find it greater than 2, and leave him in `Walking` with the tick at 2. In the new lines `ahead` is true, the tick becomes 3, which is greater than `kWalkTickLast`, and `StartWalking` gives the same state and the same tick. With `DirDownLeft` instead, both forms pass briefly through `Walking`, and the down rule then puts him back in `Crouching` with the tick at 0.

Now take the same hero with the tick at 1 and `DirUpRight` held. Today neither condition in the left-facing block matches, so he stays crouched, still faces left, and keeps the tick at 1. In the new lines `ahead` is false because the code is not a left one, and `away` is false because `DirIsUp` holds, so the outcome is the same. With `DirRight`, both versions set the facing to 1 and the tick to 0.

The local `facing` still has a purpose. Both booleans are computed from it before `heroFacing` changes, so a turn cannot also count towards getting up in the same step, as the existing comment promises. The turn itself is now `1 - facing`, which relies on the facing being 0 or 1. Those are the two values the table documents, and they are also the values that `RunWalking` passes to `StepAlong`.

The remaining changes are small. `RunStanding` becomes a single condition that calls `StartWalking`, and plain `DirDown` in `RunWalking` calls `CrouchDown` before the staircase and lift checks, so those checks still see the state they see today. `DirUp` while crouching still sets the legs frame to 1 in addition to starting the walk. The sideways way of getting up still leaves the legs on `kLegsCrouching` for that step, so I keep the frame assignment out of the shared helper.

Tests should run `RunCrouching` for both facings with all nine direction codes and with ticks 0, 1 and 2, checking state, tick, facing and legs frame. The cases that matter most are the up-and-away diagonals, which must leave facing and tick alone, and the down diagonals, which must never end in `Walking`. A turn followed by the new direction held should get him up on the third step after the turn. One more check should confirm that a walk started from standing advances the legs on its first sideways step.

@@ -7,18 +7,29 @@
 static const int32_t kScreenLeft = 9;
 static const int32_t kScreenRight = 103;
 
+// Past this walk tick the legs move on a frame, or a crouching hero gets up.
+// A walk starts on it, so that the legs move on with the first step.
+static const int32_t kWalkTickLast = 2;
+
+static void StartWalking(int player) {
+    heroState[player] = Walking;
+    heroWalkTick[player] = kWalkTickLast;
+}
+
+static void CrouchDown(int player) {
+    heroState[player] = Crouching;
+    heroWalkTick[player] = 0;
+}
+
 void RunStanding(int player) {
-    if (inputDir[player] != DirNone) {
-        heroState[player] = Walking;
-        heroWalkTick[player] = 2;
-    }
+    if (inputDir[player] != DirNone) StartWalking(player);
 }
 
 static void StepAlong(int player, int facing, int dx) {
     heroFacing[player] = facing;
     heroX[player] += dx;
     heroWalkTick[player]++;
-    if (heroWalkTick[player] > 2) {
+    if (heroWalkTick[player] > kWalkTickLast) {
         heroLegsFrame[player]++;
         heroWalkTick[player] = 0;
     }
@@ -31,10 +42,7 @@
     if (DirIsRight(dir)) StepAlong(player, 1, 1);
     if (heroLegsFrame[player] < 0 || heroLegsFrame[player] > kLegsWalkLast) heroLegsFrame[player] = 0;
     if (dir == DirNone) heroState[player] = Standing;
-    if (dir == DirDown) {
-        heroState[player] = Crouching;
-        heroWalkTick[player] = 0;
-    }
+    if (dir == DirDown) CrouchDown(player);
     // The staircases and lifts are tested where the walk has just put him;
     // Down at a lift's boarding spot boards it rather than crouching.
     if (levelIndex == 2) EnterStaircase(player);
@@ -48,40 +56,22 @@
     int32_t facing = heroFacing[player];
     heroLegsFrame[player] = kLegsCrouching;
     if (dir == DirUp) {
-        heroState[player] = Walking;
-        heroWalkTick[player] = 2;
+        StartWalking(player);
         heroLegsFrame[player] = 1;
     }
-    if (facing == 0) {
-        if (dir == DirLeft || dir == DirDownLeft || dir == DirUpLeft) {
-            heroWalkTick[player]++;
-            if (heroWalkTick[player] > 2) {
-                heroState[player] = Walking;
-                heroWalkTick[player] = 2;
-            }
-        }
-        if (dir == DirRight || dir == DirDownRight) {
-            heroFacing[player] = 1;
-            heroWalkTick[player] = 0;
-        }
+    // The same rules for both facings: ahead counts towards getting up, away
+    // turns him round. Up and away does neither; down keeps him crouching.
+    bool ahead = facing == 0 ? DirIsLeft(dir) : DirIsRight(dir);
+    bool away = !DirIsUp(dir) && (facing == 0 ? DirIsRight(dir) : DirIsLeft(dir));
+    if (ahead) {
+        heroWalkTick[player]++;
+        if (heroWalkTick[player] > kWalkTickLast) StartWalking(player);
     }
-    if (facing == 1) {
-        if (dir == DirRight || dir == DirDownRight || dir == DirUpRight) {
-            heroWalkTick[player]++;
-            if (heroWalkTick[player] > 2) {
-                heroState[player] = Walking;
-                heroWalkTick[player] = 2;
-            }
-        }
-        if (dir == DirLeft || dir == DirDownLeft) {
-            heroFacing[player] = 0;
-            heroWalkTick[player] = 0;
-        }
-    }
-    if (DirIsDown(dir)) {
-        heroState[player] = Crouching;
+    if (away) {
+        heroFacing[player] = 1 - facing;
         heroWalkTick[player] = 0;
     }
+    if (DirIsDown(dir)) CrouchDown(player);
 }
 
 void KeepHeroInBounds(int player) {
